The font file stream test shows that glyphs drawn through the stream match FreeType's own reading of the face, but a wrong byte surfaces there only if it spoils one of the drawn glyphs, and then only as a mismatched picture. I'd like the test to check directly that the stream hands over the file's own bytes, including across block boundaries, after blocks displace one another and at the end of the file. It should also check that a FIFO, a device, a folder and a missing file are refused. The cut-file check must not pass because the face could not be read.

The present test approaches the stream from far away. It draws letters, kana and kanji twice, once from a face that FreeType opens itself and once from a face on our stream, and compares the results. That is the right final check, but it is indirect: which offsets and lengths get read is FreeType's choice, and the comment above the test can only hope that reads cross blocks and that blocks displace one another. If a block were mixed up in a part of the file that none of these glyphs touch, the test would still pass.

FontFileStream keeps 16 blocks of 4096 bytes, each in the slot of its number, and its Open promises nothing for a path that is no regular file of a font's size. Neither promise has a direct check beside the drawing test. A FIFO matters most here, because a reader that opens one carelessly waits for ever.

For the bytes, I call the stream the way FreeType does, through the read function of the FT_Stream in the open arguments. A small helper, ReadThrough, asks for a count of bytes at an offset and shortens its string to the number that the stream reports. A short read therefore differs from the expected text in length, and a wrong byte differs in content. I prefer this to drawing more characters or sizes, which would cost more time and still leave the offsets to FreeType. The block constants are private to the class, so the test states 4096 and 16 itself. If they change later, the expectations still hold, though the offsets may no longer hit the boundaries they are chosen for.

The reads are chosen by position. Two bytes at offset 4095 take the last byte of the first block and the first byte of the second: a stream that stopped at the block's end would give one byte, and the comparison would fail. Twenty bytes at 100, then at 65636, then at 100 again use blocks 0 and 16, which probably share a slot, so the third read has to fetch block 0 anew. A stream that kept a stale block would return the bytes of block 16 there. A read of 69632 bytes from offset 2048 is longer than all the kept blocks together. The last two reads end exactly at the end of the file, where the final block is usually only partly filled.

I keep every request inside the file. What the stream returns for an offset past the end is a separate question, and FreeType probably checks the position against the stream's size before it reads, so I pin down the size instead. An assertion that the face is larger than two full sets of blocks guards the fixed offsets; a Japanese face is megabytes, so it should hold easily. The byte comparison uses EXPECT_TRUE with the count and offset as its message, because EXPECT_EQ would print tens of kilobytes of binary data on a failure.

The refusals need no face at all. A temporary Novel folder holds a FIFO made with mkfifo, and the test passes that FIFO, /dev/zero, the folder itself and a name that does not exist to FontFileStream::Open, expecting null each time. I leave out an empty file, since the smallest size that counts as a font's is not something this test should guess.

The cut-file check has a quiet hole too. It reads the face through an ifstream and never checks the result. If that read gave nothing, bytes.size() / 2 would be 0, cut.ttf would be written empty, and face_path() would presumably be empty for that reason, so the check would pass without testing a cut face. The test support already has ReadBytes, which returns an empty string when a file cannot be read. With it and an assertion that the bytes are not empty, that case stops the test instead.

Since ReadBytes replaces the stream iterators, the fstream and iterator headers give way to memory and string, which the test uses directly, and sys/stat.h comes in for mkfifo. The comment at the top of the file should also mention the bytes and the refusals. The glyph comparison itself stays as it is: it still shows that FreeType and the stream work together, which reads made by hand cannot.

@@ -1,11 +1,13 @@
 // The Mincho face read through the reader's own stream of its file, a few blocks at
-// a time: it draws what FreeType's own reading of the file draws.
+// a time: it draws what FreeType's own reading of the file draws, the stream gives the
+// file's own bytes, and what is no regular file does not open.
 #include "platform/gdi/font_file_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/font.h"
@@ -33,6 +35,14 @@
   drawn.top = face->glyph->bitmap_top;
   drawn.advance = face->glyph->advance.x;
   return drawn;
+}
+
+// What the stream gives when it is asked, as FreeType asks it, for count bytes at offset.
+std::string ReadThrough(FT_Stream stream, std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(
+      stream->read(stream, offset, reinterpret_cast<unsigned char*>(bytes.data()), count));
+  return bytes;
 }
 
 // Letters, kana and kanji from all over the file, so that reads cross blocks and
@@ -63,11 +73,50 @@
   FT_Done_Face(mapped);
   FT_Done_FreeType(library);
 
-  std::ifstream whole(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
   Novel folder;
   folder.WriteBytes("cut.ttf", bytes.substr(0, bytes.size() / 2));
   EXPECT_TRUE(FontEngine(shift_jis, folder.File("cut.ttf")).face_path().empty());
 }
 
+// Reads placed by hand where a block ends, is displaced or is the file's last.
+TEST(FontFileStream, GivesTheFilesOwnBytes) {
+  ShiftJis shift_jis;
+  const std::string path = FontEngine(shift_jis).face_path();
+  const std::string bytes = ReadBytes(path);
+  const std::unique_ptr<FontFileStream> file = FontFileStream::Open(path);
+  ASSERT_NE(file, nullptr);
+  const FT_Open_Args args = file->OpenArgs();
+  ASSERT_EQ(args.stream->size, bytes.size());
+  constexpr std::size_t BLOCK = 4096;
+  constexpr std::size_t KEPT = 16 * BLOCK;  // all the blocks that the stream holds
+  ASSERT_GT(bytes.size(), 2 * KEPT);
+  struct Request {
+    std::size_t offset, count;
+  };
+  const Request requests[] = {
+      {0, 12}, {BLOCK - 1, 2}, {BLOCK, BLOCK},
+      {100, 20}, {KEPT + 100, 20}, {100, 20},  // one slot, taken and taken back
+      {BLOCK / 2, KEPT + BLOCK},               // more than the stream holds at once
+      {bytes.size() - 1, 1}, {bytes.size() - BLOCK - 1, BLOCK + 1},
+  };
+  for (const Request& request : requests) {
+    EXPECT_TRUE(ReadThrough(args.stream, request.offset, request.count) ==
+                bytes.substr(request.offset, request.count))
+        << request.count << " bytes at " << request.offset;
+  }
+}
+
+// A FIFO that nobody writes to must not keep the test waiting either.
+TEST(FontFileStream, RefusesWhatIsNoRegularFile) {
+  Novel folder;
+  const std::string fifo = folder.File("fifo.ttf");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path :
+       {fifo, std::string("/dev/zero"), folder.path(), folder.File("missing.ttf")}) {
+    EXPECT_EQ(FontFileStream::Open(path), nullptr) << path;
+  }
+}
+
 }  // namespace
